DrawPrictureTrimming duplicates the kept part of the picture before it draws, even when nothing has to be cut. For a large photograph that is tens of megabytes for each call, and when the memory cannot be had, the cell silently stays empty on the printout or in the preview. Cropped pictures should be drawn without a second copy of their pixels, so that a shortage of memory for such a copy no longer leaves a cell blank. The same rows and columns must be kept as today, for both row orders, and the caller's header and pixels must come back unchanged.

DrawPrictureTrimming works in three stages today. It decides which rows or columns to cut so that the picture matches the proportions of dest, it copies the kept pixels into a std::vector named kept, and it passes that vector to StretchDIBits. Before the call it overwrites biWidth and biHeight to describe the copy, and afterwards it restores both fields.

The copy is the problem. Its size is keptWidth * keptHeight * 4 bytes, which is close to the size of the whole picture for any moderate crop. If OvkZTryResize fails, the function returns without drawing and without telling the caller. Print and preview code both call this function, so the visible effect of a failed allocation is an empty cell.

A picture of 6000 x 4000 pixels in a 100 x 100 destination shows the cost. The ratio h / dh is 40 and w / dw is 60, so the else branch runs. There keptWidth becomes 4000, the excess is 2000 and firstColumn is 1000. The vector takes 64,000,000 bytes, and 4000 memcpy calls of 16,000 bytes each fill it, all for a cell of 100 pixels a side.

The case without any cut is worse. The same picture in a 300 x 200 destination gives a ratio of 20 on both sides, so the else branch runs again, with keptWidth 6000 and an excess of 0. The function then copies all 96,000,000 bytes, although the caller's block could go to StretchDIBits as it is.

The kept pixels already lie in the caller's block, so I want to describe them to GDI where they are. Rows and columns need different treatment. Kept rows are contiguous in memory, so a cut of rows needs only a later start address and a smaller biHeight. Kept columns are not contiguous, but StretchDIBits takes a source rectangle, and its left edge can skip them while biWidth still gives the true row stride.

I could also cut the rows through the source rectangle, but I do not want to. The vertical origin of that rectangle depends on whether the DIB is bottom-up or top-down, and the conventions are easy to get wrong. If the start address moves and biHeight equals the number of kept rows, the source rectangle spans every row GDI is told about. Its vertical origin is then 0 for both orders, exactly as it is today.

Another way is to keep the copy and fall back to the caller's block only when the allocation fails. That would remove the empty cells but leave the cost for every successful call. It would also add a second path that runs only under memory pressure, which is the hardest one to test. Drawing in bands with a small buffer is no better, because each band would be scaled separately and seams could appear where the bands meet.

I split the work into small helpers in cbct_calc_geometry. CutToProportions answers a KeptPart with the first column, the first row, the width and the height. It uses the same comparison of double ratios and the same integer products as the present code. KeptSide holds the product with its upper limit, and CutBefore holds the rule that an odd excess pixel goes from the start. Today both rules are written out twice, once for each branch.

StretchPart does the drawing. It reads the stride from biWidth, sets biHeight to the kept height with the sign of the original, calls StretchDIBits and restores biHeight. Since biWidth is no longer touched, only one field of the caller's header changes during the call. I keep working on the caller's BITMAPINFO instead of a local copy, because a 32-bit DIB may carry colour masks after the header, and a local BITMAPINFO has room for one colour entry only.

For the 6000 x 4000 picture in the 100 x 100 cell, the new call uses the source rectangle with left edge 1000, top 0, width 4000 and height 4000. The header keeps biWidth 6000, and the pixel pointer is the caller's. GDI therefore gets the same 4000 x 4000 pixels that the vector holds today, and no pixel memory is allocated by this function.

A small tall picture checks the row arithmetic. With 3 x 8 pixels and a 10 x 10 destination, 0.8 is greater than 0.3, so the kept height is 3, the excess is 5 and the first row is 3. Today rows 3, 4 and 5 of the block are copied, 36 bytes in all. With the change, the pointer moves by 3 rows of 12 bytes, which is also 36 bytes, and biHeight becomes 3, or -3 when the original is -8. The same three rows are drawn in the same order.

The edge cases keep their outcome. A bit count other than 32, a width that is not positive, a height of 0 or LONG_MIN and an empty destination still return early. A very narrow or flat destination can still round the kept side down to 0, and then nothing is drawn. The pixel block is only read, which matters because the printing code casts const away from its picture data to call this function.

One consequence deserves attention. When columns are cut, GDI now receives full rows and a source rectangle instead of a tightly packed picture. A print job that records the call may therefore carry the cut columns too, so it is probably larger for very wide pictures. I accept that, since the blank cell is the worse failure. The includes for OvkZObject.h, string.h and vector served only the copy and go with it; the GDI types come through CBCT_Calc.h, which includes afx.h.

Tests should give each row and column its own colour and compare the canvas after a crop with an odd excess, because that pins which side loses the extra pixel. They should cover cut rows with positive and negative biHeight, cut columns, and a picture that already fits. The cut columns next to the kept ones should have a strongly different colour, so that any bleeding during scaling is noticed. Finally, the header and the pixel block should be compared byte for byte before and after the call.

@@ -1,14 +1,10 @@
 // Placing pictures in rectangles and drawing frames and cropped pictures.
 // Placement ratios are doubles; pixel results are truncated towards zero.
+// A cropped picture is drawn from the caller's pixel block, without a copy.
 #include "CBCT_Calc.h"
-
-#include "OvkZObject.h"
 
 #include <limits.h>
 #include <stdlib.h>
-#include <string.h>
-
-#include <vector>
 
 namespace {
 namespace cbct_calc_geometry {
@@ -25,6 +21,64 @@
 {
     r.top = frame.top + (frame.Height() - height) / 2;
     r.bottom = r.top + height;
+}
+
+// The part of a picture that stays after a cut, in pixels: columns from the
+// left, rows from the start of the pixel block whatever the row order.
+struct KeptPart {
+    __int64 column;
+    __int64 row;
+    __int64 width;
+    __int64 height;
+};
+
+// The length a side keeps to match the destination's proportions when the
+// other side stays whole; never more than the side has.
+__int64 KeptSide(__int64 side, __int64 other, __int64 destSide, __int64 destOther)
+{
+    const __int64 kept = other * destSide / destOther;
+    return kept < side ? kept : side;
+}
+
+// How much of the excess goes before the kept pixels: half, and the odd one.
+__int64 CutBefore(__int64 side, __int64 kept)
+{
+    const __int64 excess = side - kept;
+    return excess / 2 + excess % 2;
+}
+
+// The middle of a w x h picture in the proportions of dw x dh (all above 0).
+// A side of the answer is 0 when not even one pixel of it would stay.
+KeptPart CutToProportions(__int64 w, __int64 h, __int64 dw, __int64 dh)
+{
+    KeptPart part = {0, 0, w, h};
+    if (static_cast<double>(h) / dh > static_cast<double>(w) / dw) {
+        part.height = KeptSide(h, w, dh, dw);  // too tall: rows go from both ends
+        part.row = CutBefore(h, part.height);
+    } else {
+        part.width = KeptSide(w, h, dw, dh);  // too wide: columns go from both sides
+        part.column = CutBefore(w, part.width);
+    }
+    return part;
+}
+
+// Stretches the part of a 32-bit picture over dest from the picture's own
+// pixel block. Cut rows are skipped by a later start of the block and a
+// smaller height, so the source's vertical origin is 0 for both row orders;
+// cut columns by the source's left edge, as the width gives the row stride.
+// The header's height is changed for the call only.
+void StretchPart(CDC* dc, const CRect& dest, BITMAPINFO* info, BYTE* pixels, const KeptPart& part)
+{
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    const LONG savedHeight = header.biHeight;
+    const LONG keptHeight = static_cast<LONG>(part.height);
+    const size_t stride = static_cast<size_t>(header.biWidth) * 4;
+    BYTE* firstRow = pixels + static_cast<size_t>(part.row) * stride;
+    header.biHeight = savedHeight < 0 ? -keptHeight : keptHeight;
+    dc->StretchDIBits(dest.left, dest.top, dest.Width(), dest.Height(), static_cast<int>(part.column), 0,
+                      static_cast<int>(part.width), static_cast<int>(keptHeight), firstRow, info, DIB_RGB_COLORS,
+                      SRCCOPY);
+    header.biHeight = savedHeight;
 }
 
 }  // namespace cbct_calc_geometry
@@ -140,54 +194,20 @@
 {
     if (dc == nullptr || info == nullptr || pixels == nullptr)
         return;
-    BITMAPINFOHEADER& header = info->bmiHeader;
-    const LONG savedWidth = header.biWidth;
-    const LONG savedHeight = header.biHeight;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
     // Rows of exactly 4 * W bytes: only a 32-bit picture can be cut this way.
-    if (header.biBitCount != 32 || savedWidth <= 0 || savedHeight == 0 || savedHeight == LONG_MIN)
-        return;
-    const __int64 w = savedWidth;
-    const __int64 h = savedHeight < 0 ? -static_cast<__int64>(savedHeight) : savedHeight;
+    if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN)
+        return;
+    const __int64 w = header.biWidth;
+    const __int64 h = header.biHeight < 0 ? -static_cast<__int64>(header.biHeight) : header.biHeight;
     const __int64 dw = dest.Width();
     const __int64 dh = dest.Height();
     // An empty destination has no proportions to cut to: nothing is drawn.
     if (dw <= 0 || dh <= 0)
         return;
 
-    __int64 keptWidth = w;
-    __int64 keptHeight = h;
-    __int64 firstRow = 0;
-    __int64 firstColumn = 0;
-    if (static_cast<double>(h) / dh > static_cast<double>(w) / dw) {
-        keptHeight = w * dh / dw;  // too tall: rows go from both ends
-        if (keptHeight > h)
-            keptHeight = h;
-        __int64 excess = h - keptHeight;
-        firstRow = excess / 2 + excess % 2;  // the odd row from the start of the block
-    } else {
-        keptWidth = h * dw / dh;  // too wide: columns go from both sides
-        if (keptWidth > w)
-            keptWidth = w;
-        __int64 excess = w - keptWidth;
-        firstColumn = excess / 2 + excess % 2;  // the odd column from the left
-    }
-    if (keptWidth <= 0 || keptHeight <= 0)
-        return;
-
-    std::vector<BYTE> kept;
-    if (!OvkZTryResize(&kept, static_cast<size_t>(keptWidth * keptHeight * 4)))
-        return;
-    const size_t sourceStride = static_cast<size_t>(w) * 4;
-    const size_t keptStride = static_cast<size_t>(keptWidth) * 4;
-    for (__int64 row = 0; row < keptHeight; ++row)
-        memcpy(&kept[static_cast<size_t>(row) * keptStride],
-               pixels + static_cast<size_t>(firstRow + row) * sourceStride + firstColumn * 4, keptStride);
-
-    header.biWidth = static_cast<LONG>(keptWidth);
-    header.biHeight = savedHeight < 0 ? -static_cast<LONG>(keptHeight) : static_cast<LONG>(keptHeight);
-    dc->StretchDIBits(dest.left, dest.top, static_cast<int>(dw), static_cast<int>(dh), 0, 0,
-                      static_cast<int>(keptWidth), static_cast<int>(keptHeight), kept.data(), info, DIB_RGB_COLORS,
-                      SRCCOPY);
-    header.biWidth = savedWidth;
-    header.biHeight = savedHeight;
-}
+    const cbct_calc_geometry::KeptPart part = cbct_calc_geometry::CutToProportions(w, h, dw, dh);
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    cbct_calc_geometry::StretchPart(dc, dest, info, pixels, part);
+}
